The skeleton benchmark reports a posed frame only as a whole, so a slow result does not show whether the world transform pass or the animation work costs the time. Report the world transform pass separately against the plain matrix multiplications, without setting a goal for it.

A posed frame has three steps, Update, Apply and UpdateWorldTransform. The only comparison handed to RunAndCompare sets BM_PoseSkeletons, which stands for all of them, against BM_PlainMatrices with a maximum ratio of 15.0. Suppose a posed frame takes 10 times as long as the plain multiplications. The goal is met, but the line does not say whether the world pass takes 2 or 8 of those 10. That matters because the world pass is the step that resembles the plain loop most closely, whereas sampling timelines has no counterpart there.

I add a row, BM_WorldTransforms, that times UpdateWorldTransform alone. Calling PauseTiming and ResumeTiming around the other steps of the posed row would also isolate the pass, but those calls add overhead of their own to every iteration and would disturb a row that already has a goal. Instead, each skeleton is posed once before the timed loop, at the same staggered phases as the posed row: skeleton 0 gets Update(0) and skeleton 99 gets Update(0.99f). The AnimationState can be a local variable in the setup loop, because after Apply the skeleton holds its own bone poses.

Repeating UpdateWorldTransform on unchanged poses should still do the full work. The class hands out its bones by mutable reference and documents the call as one pass over the local transforms, so it is unlikely to skip unchanged bones; the implementation is worth checking on that point. The new row also counts one pass over 100 skeletons as one item, so its time per item is comparable with the other two. The comment that speaks of "both benchmarks" has to cover three rows now.

The new comparison gets 0.0 as its maximum ratio, which RunAndCompare defines as no goal. I have no basis for a limit yet, and the existing goal of 15.0 stays. In the example above, a world pass at 3 times the plain loop would leave roughly 7 for Update and Apply. No unit test is needed, but a run should print two comparison lines, and a filtered run of the new row should work alone, since it builds its own data.

@@ -12,7 +12,7 @@
 
 using namespace keel::skeleton;
 
-// Both benchmarks count one pass over all 100 trees as a single item, so their rates compare frame
+// Each benchmark counts one pass over all 100 trees as a single item, so their rates compare frame
 // with frame. MakeData builds one skeleton description, from which every skeleton and animation
 // state is made before timing starts, while the plain loop walks the same parent tree over two
 // flat arrays. A posed frame must run Update, then Apply, then UpdateWorldTransform, since each
@@ -65,6 +65,25 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// The last step of a posed frame alone: every skeleton is posed once before timing starts, at the
+// same staggered phases as above, and the loop only turns local poses into world transforms.
+void BM_WorldTransforms(benchmark::State& st) {
+    auto data = MakeData();
+    std::vector<Skeleton> skeletons;
+    for (int i = 0; i < SKELETONS; ++i) {
+        skeletons.emplace_back(data);
+        AnimationState state(data);
+        state.SetAnimation(0, "wave", true);
+        state.Update(0.01f * i);
+        state.Apply(skeletons.back());
+    }
+    for (auto _ : st) {
+        for (Skeleton& s : skeletons) s.UpdateWorldTransform();
+        benchmark::DoNotOptimize(skeletons.back().world(BONES - 1));
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 void BM_PlainMatrices(benchmark::State& st) {
     std::vector<Affine2> local(SKELETONS * BONES), world(SKELETONS * BONES);
     for (size_t i = 0; i < local.size(); ++i)
@@ -86,6 +105,7 @@
 }
 
 BENCHMARK(BM_PoseSkeletons);
+BENCHMARK(BM_WorldTransforms);
 BENCHMARK(BM_PlainMatrices);
 
 }  // namespace
@@ -94,5 +114,8 @@
     return keel::bench::RunAndCompare(
         argc, argv,
         {{"frame of 100 skeletons x 50 bones posed vs 5,000 plain affine multiplications",
-          "BM_PoseSkeletons", "BM_PlainMatrices", 15.0}});
+          "BM_PoseSkeletons", "BM_PlainMatrices", 15.0},
+         // No goal: shows how much of the posed frame is the world transform pass.
+         {"world transforms alone of 100 skeletons x 50 bones vs the same multiplications",
+          "BM_WorldTransforms", "BM_PlainMatrices", 0.0}});
 }
